The balloon tests only ever check shapes built with the default `BalloonMetrics`. `balloonShape` accepts the inset, the reserve bounds, the bubble limits and the tail limit from its caller. If one of those values were ignored in favour of a fixed number, these tests would still pass. Please let the balloon tests ask for shapes with metrics of their own, and cover the effect of each metric on the body, the bubbles, the tails and the tail tips. The existing checks with the default values should stay as they are.

`shapeOf` is the helper that turns a `ComicElement` into a `BalloonShape` for the checks. It calls `ComicShapeGeometry::balloonShape` with `rect`, the element's effective tails and its bubble count, and stops there. The function also takes a fourth argument, `const BalloonMetrics& metrics = {}`, so every shape the helper returns is built with the defaults: an inset of 2, a reserve between 0.08 and 0.48, at most 12 bubbles with the body counted as the first, a smallest bubble of 7 points, and at most 12 tails drawn.

Those defaults are exactly the numbers the checks compare against, which leaves a blind spot. If `balloonShape` held a tip 2 points from the edge with a literal 2 instead of `metrics.bodyInset`, the check on `rect.left() + 2` would pass all the same. `ComicShapeGeometry` exists so that the page renderer and the canvas can share geometry while each states its own constants, so a metric that is silently ignored would probably show up as a canvas balloon that does not follow the values it was given.

The smallest opening is a second parameter on `shapeOf`, defaulting to `{}`. Calls that pass only an element keep compiling and keep getting the default shape, so no present expectation moves. I could call `balloonShape` directly in each new check, as the short-body case does because it needs another rectangle. That would repeat the rectangle, the tails and the bubble count each time, although only the metrics differ.

I also prefer placing the new checks in the tests that already cover each rule over writing one separate test for all metrics. The default expectation and its counterpart then sit together, and a reader sees that the same rule holds with another number in it. Each check sets named fields on a local `BalloonMetrics`, so it is clear which value is under test and which ones keep their defaults.

For the body, I set the inset to 6 and the reserve bounds to 0.2 and 0.35. With tails of length 0.005 and 0.9, the defaults hold the reserve at 0.48, and the body is 0.52 * 100 - 4 = 48 points high. With the new metrics the reserve stops at 0.35, and the height is 0.65 * 100 - 12 = 53. The two results differ clearly, so the check fails if either the upper bound or the inset is ignored.

The lower bound works the same way. A longest tail of 0.01 gives a height of 0.92 * 100 - 4 = 88 with the defaults, and 0.8 * 100 - 12 = 68 with the bounds and inset above. A length of 0.3 lies inside both ranges, so it passes through unclamped and isolates the inset: 66 points against 58. I also want the balloon without tails here, because a minimum reserve of 0.2 must not shrink a body that has no tail to make room for. Its path should have the same bounds as `rect` inset by 6.

The tail limit has two sides. In the list of fifteen tails, the last one is the longest, at 0.4, and it sets the reserve even though it lies beyond the 12 that are drawn. With a limit of 3, only three tails should be drawn, yet the body must still be 0.6 * 100 - 4 = 56 points high, because the header says that every tail counts for the reserve. A limit of 20 should let all fifteen through, which shows that 12 is a default and not a hidden ceiling.

For bubbles, a limit of 5 counts the body as the first, so four circles remain, both for a count of 5 and for a count of 20. With the defaults a count of 20 gives 11 circles. A count of 4 stays below the limit and gives three. The diameter needs a minimum large enough to matter: on this body, which is 96 points high, the last circle would be 0.10 * 96 = 9.6 points wide, so a minimum of 15 visibly takes over. I measure the last circle for the count of 5, which is not cut by the limit, and also check that it still overlaps the bottom of the body by 0.42 of its own height.

Tips are where the inset is easiest to overlook, since they are limited against the rectangle and not against the body. A tail at anchor 0.88 with length 1 stops at `rect.right() - 2` today. With an inset of 8 it must stop at `rect.right() - 8`, and the one at anchor 0.12 must stop at `rect.left() + 8`. Both tips must also lie 8 points above the bottom edge. I check the base of the left tail too, because it should move with the narrower body and stay at 0.12 of its width.

The test for values outside any sensible range deserves the same treatment, because a huge or NaN anchor reaches the limiting code by another route. For each odd tail, I check that whatever tip is drawn keeps 8 points from the left, right and bottom edges. I use separate ordered comparisons instead of `QRectF::contains`, because a comparison with NaN is false and so makes the check fail, whereas a containment test written with rejections could let NaN through.

I leave the test that paints the balloon into an image alone. It samples single pixels between the curved and the straight side of a tail, and another inset would move that geometry without telling me more about the metrics. The check on how the path winds does not depend on them.

No new header is needed: `BalloonMetrics` comes from `ComicShapeGeometry.h`, where `BalloonShape` is declared as well, and a using declaration beside the present one keeps the names short. Position comparisons keep the tolerance of 1e-9, and counts are compared exactly. The values all follow from the documented meaning of the metrics together with the formulas that the default checks already state, so the program itself should need no change.

@@ -11,6 +11,7 @@
 
 namespace {
 
+using ComicShapeGeometry::BalloonMetrics;
 using ComicShapeGeometry::BalloonShape;
 
 const QRectF rect(10, 20, 200, 100);
@@ -33,9 +34,11 @@
     return element;
 }
 
-BalloonShape shapeOf(const ComicElement& element)
-{
-    return ComicShapeGeometry::balloonShape(rect, element.effectiveBalloonTails(), element.balloonBubbleCount);
+// The element's shape in `rect`, with the default metrics unless a test gives its own.
+BalloonShape shapeOf(const ComicElement& element, const BalloonMetrics& metrics = {})
+{
+    return ComicShapeGeometry::balloonShape(rect, element.effectiveBalloonTails(), element.balloonBubbleCount,
+                                            metrics);
 }
 
 void expectRect(const QRectF& actual, const QRectF& expected)
@@ -69,6 +72,26 @@
         const BalloonShape shape = shapeOf(balloon(QList{tail(0.5, 0.005), tail(0.3, row.longest)}));
         EXPECT_NEAR(shape.body.height(), (1 - row.reserve) * 100 - 4, 1e-9) << row.longest;
     }
+
+    // Metrics of the caller's own: without tails only the inset counts, whatever the least reserve.
+    BalloonMetrics metrics;
+    metrics.bodyInset = 6;
+    metrics.minimumReserve = 0.2;
+    metrics.maximumReserve = 0.35;
+    const BalloonShape inset = shapeOf(plain, metrics);
+    expectRect(inset.body, rect.adjusted(6, 6, -6, -6));
+    expectRect(ComicShapeGeometry::balloonPath(inset).boundingRect(), rect.adjusted(6, 6, -6, -6));
+
+    // With tails the reserve is held between the given bounds.
+    const struct {
+        double longest;
+        double reserve;
+    } ownReserves[] = {{0.9, 0.35}, {0.01, 0.2}, {0.3, 0.3}};
+    for (const auto& row : ownReserves) {
+        const BalloonShape shape = shapeOf(balloon(QList{tail(0.5, 0.005), tail(0.3, row.longest)}), metrics);
+        EXPECT_NEAR(shape.body.top(), rect.top() + 6, 1e-9) << row.longest;
+        EXPECT_NEAR(shape.body.height(), (1 - row.reserve) * 100 - 12, 1e-9) << row.longest;
+    }
 }
 
 TEST(ComicPDFRendererBalloonTest, AllTailsSetTheReserveButTwelveAreDrawn)
@@ -81,6 +104,15 @@
     EXPECT_EQ(shape.tails.size(), 12);
     EXPECT_NEAR(shape.body.height(), 0.6 * 100 - 4, 1e-9);
 
+    // Another limit changes how many are drawn, not the reserve.
+    BalloonMetrics metrics;
+    metrics.maximumTails = 3;
+    const BalloonShape few = shapeOf(balloon(tails), metrics);
+    EXPECT_EQ(few.tails.size(), 3);
+    EXPECT_NEAR(few.body.height(), 0.6 * 100 - 4, 1e-9);
+    metrics.maximumTails = 20;
+    EXPECT_EQ(shapeOf(balloon(tails), metrics).tails.size(), 15);
+
     // Ten thousand tails stay cheap.
     const QList<ComicBalloonTail> many(10'000, tail(0.5, 0.2));
     EXPECT_EQ(shapeOf(balloon(many)).tails.size(), 12);
@@ -109,6 +141,20 @@
                                                                 flat.effectiveBalloonTails(), 12);
     for (const QRectF& bubble : small.bubbles)
         EXPECT_GE(bubble.width(), 7);
+
+    // The caller's own limit and smallest diameter hold in place of 12 and 7.
+    BalloonMetrics metrics;
+    metrics.maximumBubbles = 5;
+    metrics.minimumBubbleDiameter = 15;
+    EXPECT_EQ(shapeOf(balloon(QList<ComicBalloonTail>(), 4), metrics).bubbles.size(), 3);
+    EXPECT_EQ(shapeOf(balloon(QList<ComicBalloonTail>(), 20), metrics).bubbles.size(), 4);
+    const BalloonShape wide = shapeOf(balloon(QList<ComicBalloonTail>(), 5), metrics);
+    ASSERT_EQ(wide.bubbles.size(), 4);
+    for (const QRectF& bubble : wide.bubbles)
+        EXPECT_GE(bubble.width(), 15 - 1e-9);
+    // 0.10 of the body's height is 9.6 points, so the last circle takes the minimum.
+    EXPECT_NEAR(wide.bubbles.last().width(), 15, 1e-9);
+    EXPECT_NEAR(wide.bubbles.last().top(), wide.body.bottom() - 0.42 * 15, 1e-9);
 }
 
 TEST(ComicPDFRendererBalloonTest, TailBaseAndTipFollowTheirClampedValues)
@@ -140,6 +186,20 @@
     EXPECT_NEAR(right.tip.x(), rect.right() - 2, 1e-9);
     const auto left = shapeOf(balloon(QList{tail(0.12, 1)})).tails.first();
     EXPECT_NEAR(left.tip.x(), rect.left() + 2, 1e-9);
+
+    // Another inset stops the tips that far inside the rectangle, and the base moves with the body.
+    BalloonMetrics metrics;
+    metrics.bodyInset = 8;
+    const BalloonShape inset = shapeOf(balloon(QList{tail(0.88, 1), tail(0.12, 1)}), metrics);
+    ASSERT_EQ(inset.tails.size(), 2);
+    const auto& insetRight = inset.tails.first();
+    const auto& insetLeft = inset.tails.last();
+    EXPECT_NEAR(insetRight.tip.x(), rect.right() - 8, 1e-9);
+    EXPECT_NEAR(insetLeft.tip.x(), rect.left() + 8, 1e-9);
+    EXPECT_NEAR(insetRight.tip.y(), rect.bottom() - 8, 1e-9);
+    EXPECT_NEAR(insetLeft.tip.y(), rect.bottom() - 8, 1e-9);
+    EXPECT_NEAR((insetLeft.baseStart.x() + insetLeft.baseEnd.x()) / 2,
+                inset.body.left() + 0.12 * inset.body.width(), 1e-9);
 }
 
 TEST(ComicPDFRendererBalloonTest, OutsideValuesGiveFiniteShapes)
@@ -152,6 +212,15 @@
         const QRectF bounds = path.boundingRect();
         EXPECT_TRUE(std::isfinite(bounds.width()) && std::isfinite(bounds.height()));
         EXPECT_LE(bounds.bottom(), rect.bottom() + 1e-9);
+
+        // The tip keeps to an inset of the caller's own as well; these comparisons fail for NaN.
+        BalloonMetrics metrics;
+        metrics.bodyInset = 8;
+        for (const auto& drawn : shapeOf(balloon(QList{odd}), metrics).tails) {
+            EXPECT_GE(drawn.tip.x(), rect.left() + 8 - 1e-9);
+            EXPECT_LE(drawn.tip.x(), rect.right() - 8 + 1e-9);
+            EXPECT_LE(drawn.tip.y(), rect.bottom() - 8 + 1e-9);
+        }
     }
 }
 
